Percentages that belong together do not always add up to 100. When a team's scoring share is an exact half at the second decimal, both "scores" and "does not score" round up: 13 matches out of 16 give 81.3 and 18.8. The single-match adjustment also raises groups that are already complete: 50, 33.3 and 16.7 percent, from three wins, two draws and one loss, get a tiny extra on the highest value.

Opposite events should total 100, with the scoring share keeping its rounding, and a group that is short only through number precision should stay untouched. Real shortfalls must still be filled.

There are two faults here with one theme: values that describe the whole of something do not total 100. The first is in the goal-table codes 15 to 18, where a team's share of matches with a goal and its share without one are rounded separately. The second is in `adegua_partita_singola`, which decides whether a group is short of 100 from a sum kept in single precision.

For the first fault, `scrivi` calls `matematica::decimo_esatto` on each numerator. That function rounds to one decimal, half away from zero, and works on the integers, so an exact half goes up. This is right for one value taken alone. When a share ends in an exact half at the second decimal, however, its complement does too, and both go up.

With `nA` equal to 16 and `sA` equal to 13, code 15 comes from 1300 over 16, which is 81.25 and becomes 81.3. Code 17 comes from 300 over 16, which is 18.75 and becomes 18.8. The two events exclude each other and cover every match, yet they total 100.1. Under the new lines code 15 stays 81.3 and code 17 becomes 18.7. With 3 scoring matches out of 16, code 15 stays 18.8, while code 17 goes from 81.3 to 81.2.

The function already shows the right approach for its other two pairs. Code 20 is 100 minus `gg`, and code 30 is 100 minus `under`, so neither pair can drift. I want codes 17 and 18 to follow the same rule. I put it in one small helper, `scrivi_coppia`, which takes the two codes and the share of the first, and all four pairs go through it. The values of 19, 20, 29 and 30 do not move, because the helper performs the same two assignments.

One member of the pair has to give way, and I let it be the negative event. The scoring share is the quantity counted directly, and taking the first code as the base matches what already happens for 19 and 29. Rounding the halves to even would not be a cleaner cure: 81.25 would go to 81.2 and 18.75 to 18.8, which does total 100, but it would break the half-away-from-zero rule and change the scoring codes as well.

Away from an exact half nothing changes. With 2 matches out of 3, code 15 is 66.7, the separately rounded complement is 33.3, and 100 minus 66.7 is again 33.3 once stored as a float. The tiny error of the double subtraction is far below the step of single precision at that size, so it cannot select a neighbouring float. The guards on `nA` and `nB` stay, so a team without matches still gets no value for its two codes from this function.

The second fault is easy to hit with ordinary numbers. Take a home team with three wins, two draws and one loss, and an away team with the mirrored record. The group 3, 4, 5 then holds 50, 33.333332 and 16.666666. Adding them in a `float`, the first two have to be rounded to the coarser step above 64, and the final sum lands on 99.99999 and not on 100. The test `totale >= 100` fails, so the first code is raised from 50 to about 50.000008.

That difference does not show at one decimal, so I do not want to overstate it. It is still wrong: a complete group is treated as incomplete, and whether this happens depends on how the thirds and sixths fall in binary. The stored value moves off a round number for no reason, and any comparison against exactly 50 would see it.

Widening the sum to `double` is not enough by itself. The members are already rounded to single precision, so the double total of the same three values is about 99.999998. It is closer to 100 but still below it, and a strict comparison would keep treating the group as short, now by a smaller amount. The decision needs a margin as well as a better sum.

I set that margin to 0.001. Near 100 a float advances in steps smaller than 0.00001, and the largest group has six members, so accumulated representation error stays well inside it. A shortfall that comes from match counts is of another order: one match in a thousand is already 0.1. A larger margin such as 0.05 would bring no benefit and would come closer to swallowing real gaps.

The two faults also touch each other. The group 15 to 18 contains the scoring pairs, and when the home team alone has matches its total is just codes 15 and 17. At present 81.3 and 18.8 pass the test only because they exceed 100. With the complement the intended total is exactly 100, but the two floats may add to slightly less in `double`. Without the margin, mending the pair could introduce a needless raise in that group.

I move the scan of a group into `totale_gruppo`, which returns the total and the code of the highest present member. It skips empty members as before and keeps the strict comparison, so the first code still wins a tie and 0 still means that no member was present. The raise is then formed in `double` and converted once. For 50, 30 and 15 the total is 95, the missing part is 5 and the highest becomes 55, exactly as now. A group whose present values are all 0 is also still raised on its first code, since its shortfall is a full 100; that is the documented rule and I leave it alone.

The visible effects for callers are therefore small and specific. Codes 17 and 18 can drop by 0.1 when the scoring share is an exact half, and in the single-match search the highest member of a complete group keeps its own value. A real shortfall is still filled, with at most a last-digit difference in single precision. No signature changes, and both new functions stay in the anonymous namespace.

Tests should pin down a table with 16 home matches, 13 of them with a home goal, expecting 81.3 and 18.7, and the same on the away side for codes 16 and 18. A 2 out of 3 case should confirm 66.7 and 33.3. For the adjustment, a group made of the single-precision shares of 3, 2 and 1 out of 6 should come back bit for bit unchanged, while 50, 30 and 15 should still give 55. A group at 99.9 is worth a check too, because it must still be raised by 0.1.

@@ -5,6 +5,10 @@
  * and lets the goal table fill or replace others. The order of these writes matters, because some
  * codes are sums of earlier ones and code 24 is written twice. The optional raising of groups to
  * 100 comes last and works on the finished values.
+ *
+ * Values that cover every case between them must total 100. Of two opposite events only the first
+ * is rounded and the second takes the rest; a group that misses 100 only by the rounding of single
+ * precision counts as full and is not raised.
  */
 #include "core/analysis/percentuali.h"
 
@@ -35,6 +39,40 @@
 
 // m(x, y): the mean of the home and the away frequency of an event.
 float media(float casa, float fuori) { return float((double(casa) + double(fuori)) * 100 / 200); }
+
+// How far below 100 a full group may fall through rounding alone. Its members are held in single
+// precision, which near 100 advances by less than 0.00001, so even six of them stay well inside
+// this margin. A shortfall of matches is much larger: one match in a thousand is already 0.1.
+constexpr double scarto_arrotondamento = 0.001;
+
+// Writes two opposite events, of which exactly one comes true in every match, from the share of
+// the first.
+void scrivi_coppia(PercentualiPartita& p, int evento, int contrario, double quota) {
+    p[evento] = float(quota);
+    // The rest to 100, not a rounding of its own: 13 matches of 16 are 81.25 and the other 3 are
+    // 18.75, two exact halves that would both go up and total 100.1.
+    p[contrario] = float(100 - quota);
+}
+
+// The present members of a group of events: their total and the code of the highest.
+struct TotaleGruppo {
+    double totale = 0;
+    int massimo = 0;  // 0 when every member is empty
+};
+
+TotaleGruppo totale_gruppo(const PercentualiPartita& p, const QList<int>& codici) {
+    TotaleGruppo g;
+    for (int c : codici) {
+        if (!p[c]) continue;
+        // Added in double: in single precision 50, 33.333332 and 16.666666 come to 99.99999, a
+        // larger error than the members themselves carry.
+        g.totale += double(*p[c]);
+        // The strict comparison keeps the first code on ties; massimo stays 0 while only empty
+        // members have been met.
+        if (g.massimo == 0 || *p[c] > *p[g.massimo]) g.massimo = c;
+    }
+    return g;
+}
 
 } // namespace
 
@@ -92,8 +130,9 @@
 
 void percentuali_tabella_gol(PercentualiPartita& p, const QString& casa, const QString& fuori,
                              const TabellaGol& tabella_gol, bool risultati_esatti) {
-    // A: the home team's home matches; B: the away team's away matches. Every share below is a
-    // fraction of these counts, rounded on the counts themselves.
+    // A: the home team's home matches; B: the away team's away matches. Every share below comes
+    // from these counts. Where two events are opposite, only the first is worked out from the
+    // counts and the second is what it leaves to 100.
     qint64 nA = 0, sA = 0, cA = 0, uA = 0, nB = 0, sB = 0, cB = 0, uB = 0;
     // Indexed by the score number 1..26; slot 0 stays unused.
     std::array<double, 27> tA{}, tB{};
@@ -116,35 +155,24 @@
             ++tB[NumeroEventoRisEsatti(g.gol_casa, g.gol_fuori)];
         }
     }
-    const auto scrivi = [&](int campo, qint64 numeratore, qint64 denominatore) {
-        // The numerator already carries the factor 100, so 2 matches of 3 arrive here as 200 over
-        // 3.
-        p[campo] = float(matematica::decimo_esatto(numeratore, denominatore));
-    };
-    if (nA > 0) {
-        scrivi(15, 100 * sA, nA);
-        scrivi(17, 100 * (nA - sA), nA);
-    }
-    if (nB > 0) {
-        scrivi(16, 100 * sB, nB);
-        scrivi(18, 100 * (nB - sB), nB);
-    }
+    // Scoring and its opposite, not scoring. The numerator carries the factor 100, so 2 matches of
+    // 3 are rounded as 200 over 3 and give 66.7, which leaves 33.3.
+    if (nA > 0) scrivi_coppia(p, 15, 17, matematica::decimo_esatto(100 * sA, nA));
+    if (nB > 0) scrivi_coppia(p, 16, 18, matematica::decimo_esatto(100 * sB, nB));
     // Both counts are needed because their product is the common denominator. With nA = 4, sA = 3,
     // cA = 2 and nB = 4, sB = 2, cB = 1 the numerator is 25 * (20 + 12) = 800, and over 16 that
     // gives 50.
     if (nA > 0 && nB > 0) {
         // The mean of four rates: A scores and concedes at home, B concedes and scores away.
         const double gg = matematica::decimo_esatto(25 * ((sA + cA) * nB + (sB + cB) * nA), nA * nB);
-        p[19] = float(gg);
-        p[20] = float(100 - gg);
+        scrivi_coppia(p, 19, 20, gg);
     }
     // Under: each team's whole share rounded down, 0 for a team without matches.
     const qint64 pA = nA > 0 ? 100 * uA / nA : 0, pB = nB > 0 ? 100 * uB / nB : 0;
     // The sum is always halved, even when one team has no matches: 2 of 3 and 1 of 2 give 66 and
     // 50, hence 58, but 60 and no matches give 30.
     const double under = matematica::decimo_esatto(pA + pB, 2);
-    p[29] = float(under);
-    p[30] = float(100 - under);
+    scrivi_coppia(p, 29, 30, under);
     // Replaces the mean that percentuali_partita has put in code 24, so this function must run
     // after that write.
     p[24] = p[30];
@@ -158,19 +186,13 @@
     static const QList<QList<int>> gruppi{{3, 4, 5}, {9, 10, 11}, {6, 7, 8}, {12, 13, 14}, {15, 16, 17, 18},
                                           {21, 22, 23, 24, 25, 26}};
     for (const auto& gruppo : gruppi) {
-        float totale = 0;
-        int massimo = 0;
-        for (int c : gruppo) {
-            if (!p[c]) continue;
-            totale += *p[c];
-            // The strict comparison keeps the first code on ties; massimo stays 0 while only empty
-            // members have been met.
-            if (massimo == 0 || *p[c] > *p[massimo]) massimo = c;
-        }
+        const TotaleGruppo g = totale_gruppo(p, gruppo);
+        const double mancante = 100 - g.totale;
         // A group of 50, 30 and 15 totals 95, so its 50 becomes 55; a group at 100 or above is
-        // left alone.
-        if (massimo == 0 || totale >= 100) continue;
-        *p[massimo] += 100 - totale;
+        // left alone, and so is one that misses 100 only by rounding, such as the shares of 3, 2
+        // and 1 matches of 6.
+        if (g.massimo == 0 || mancante <= scarto_arrotondamento) continue;
+        *p[g.massimo] = float(double(*p[g.massimo]) + mancante);
     }
 }
 
